Sharpen the cutting plan tests around the minimum offcut setting. Nothing checks what happens when a remainder is just at that minimum or just below it, and the random job only checks that pieces fit their bar. Wrongly booked remainders would distort stock and waste figures, so both should be covered.

CuttingSettings has a minOffcut of 500 by default, and CutBar documents remainderKept as true when the remainder is at least that minimum. The check on offcutLength() next to the first place expects 3976, which is far above 500. It would therefore pass whether the planner compares with "at least" or "more than", and even if it ignored the setting and used a fixed 500. In the random job, each bar is only held to EXPECT_LE(used, bar.length + 1e-9). A bar with a wrong remainder, a wrong remainderKept or a waste that omits the kerfs still passes there.

I want a boundary case with a single piece, because the plan is then obvious and only the setting varies. A piece of 2000 in a bar of 6000, with trims of 10 and a kerf of 4, leaves 6000 − 20 − 2004 = 3976. With minOffcut at 3976 the remainder must be kept and offcutLength() must be 3976. With minOffcut at 3977 the same remainder is waste, so offcutLength() is 0 and wasteLength() is 20 + 4 + 3976 = 4000.

The random job already sums the trims, pieces and kerfs of each bar in used, so it is the natural place to check the same rule on many bars, including any cut from stock offcuts. There I compare the remainder with bar.length − used, the kept flag with minOffcut, and the waste with trims plus kerfs plus any remainder that is not kept. For example, a bar of 6000 with used at 5700 has a remainder of 300. Today it passes even if that remainder is marked as kept; with the new checks it must be counted as waste.

All lengths involved should be whole millimetres, so comparing the remainder exactly with the minimum is safe, while the lengths themselves keep the 1e-9 tolerance. The existing expectations stay in force, and the planner needs no change because these checks follow its documented definitions.

@@ -84,6 +84,21 @@
     EXPECT_NEAR(one.offcutLength(), 3976, 1e-9);
 }
 
+TEST(CuttingPlan, TheMinimumOffcutDecidesWhatIsKept)
+{
+    // 5980 − 2004 leaves 3976: kept at a minimum of exactly that, waste at one more.
+    CuttingSettings s;
+    s.minOffcut = 3976;
+    const CuttingPlan kept = planCutting({job({2000})}, s);
+    EXPECT_TRUE(kept.articles[0].bars[0].remainderKept);
+    EXPECT_NEAR(kept.offcutLength(), 3976, 1e-9);
+    s.minOffcut = 3977;
+    const CuttingPlan wasted = planCutting({job({2000})}, s);
+    EXPECT_FALSE(wasted.articles[0].bars[0].remainderKept);
+    EXPECT_NEAR(wasted.offcutLength(), 0, 1e-9);
+    EXPECT_NEAR(wasted.wasteLength(), 20 + 4 + 3976, 1e-9);
+}
+
 TEST(CuttingPlan, OffcutsInStockAreUsedFirst)
 {
     ArticleJob j = job({5000, 1500});
@@ -142,6 +157,11 @@
                 used += jobs[a].pieces[i].length + s.kerf;
             }
             EXPECT_LE(used, bar.length + 1e-9);
+            // What the pieces leave is an offcut or waste, by the minimum offcut.
+            EXPECT_NEAR(bar.remainder, bar.length - used, 1e-9);
+            EXPECT_EQ(bar.remainderKept, bar.remainder >= s.minOffcut);
+            const double loss = 2 * s.trim + s.kerf * double(bar.pieces.size());
+            EXPECT_NEAR(bar.waste, loss + (bar.remainderKept ? 0 : bar.remainder), 1e-9);
         }
         EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), long(seen.size())) << p.artikl.toStdString();
         EXPECT_GE(p.newBars, p.lpRounded());
